The colour selection tests sample only a few of the palette's 260 cells. A wrong entry in most cells, or a frame drawn around the wrong one, would go unnoticed. Extend the tests so that, for the whole palette, the cell table, the clicked colour, the frame and the colour texts must agree, including at cell borders. They should also pin that only a click counts as the last pick, across two open dialogs, and that the preview crosses out index 0 and indexes just outside 1 to 255. Keep the existing checks; the controls themselves must not change.

The click test feeds nine points to the picking surface and compares `color()` and `last_picked_colour()` with a literal. The palette has `kPaletteColumns` times `kPaletteRows` cells, which is 260, so nearly all of them are never clicked. The frame table has the same character: it spells out the pen and line calls for a handful of colours. If one entry in the middle of the palette were swapped with its neighbour, these samples would still pass.

The header also declares `palette_entry(column, row)` as the description of the layout. The click cases record only a pixel and the picked colour, so nothing there states which cell a point is meant to hit. Giving each case its column and row, and checking `palette_entry` against the same literal, ties the public table to the observed picks.

The literal samples remain valuable and I keep them all. They are the independent anchor: a walk that only compares the click with `palette_entry` would pass if both were wrong in the same way. The literals settle what certain cells hold, and the walk extends the agreement to the remaining cells. Neither replaces the other.

I add three points at cell borders. A column is 158 / 26 pixels wide, about 6.08, and a row is 12.6 pixels high. The point (6,62) has column quotient 0.99 and row quotient 4.92, so it belongs to column 0, row 4, and picks 0. The point (7,62) is in column 1, row 4, and picks 10. The existing point (0,63) is on the first pixel line of row 5 and picks 1. The point (152,50) is just inside column 25, because 25 times the column width is about 151.92, so it picks 254.

For the frame table I add colours 8, 10 and 251, whose cells are known from the click cases. Colour 8 is in the top left cell, so its frame starts at (-1,-1) and its opposite corner is (7,13), because 12.6 plus 1 is truncated to 13. Colour 10 gives (5,49) and (13,64), the first frame listed whose left edge is inside the surface without being in the last column. Colour 251 gives (150,-1) and (159,13). These follow the arithmetic that the entries for 1 and 254 already show.

The full walk clicks the middle of each cell. The integer middle of column 0 is x = 3 and that of column 25 is x = 154, and rows run from y = 6 to y = 119, so truncation never moves a point into a neighbouring cell. After each click the picked colour, the last pick and both texts must match the cell's entry. Then the frame has to surround the clicked point.

I do not compute an exact expected frame for all 260 cells. That would copy the control's rounding into the test, and the last row ends at 10 times 12.6, where a different order of floating-point operations could cost a pixel without any visible fault. Instead I check that the frame encloses the point and is 8 or 9 pixels wide and 14 or 15 high. Those are the sizes that result from a cell enlarged by one pixel on each side and truncated. A frame of this size around a cell's middle cannot belong to a neighbour.

Entry 0 needs separate treatment. The click cases show that (157,70) and (157,125) in column 25 both pick 0, as does the cell at column 0, row 4. The current colour is only an index, so the control cannot remember which of these cells was hit. The walk therefore records the frame of colour 0 first and expects it after a click on any cell with entry 0. For nonzero entries, the requirement that the frame surrounds the click also excludes duplicates, because at least one of two equal cells would be framed elsewhere.

The reverse direction starts from the colour. The test counts the cells for each entry, then sets each index from 1 to 255 and expects a frame exactly when the count is positive. Index 250 is the known gap: the frame table already expects no frame for it while its texts read 250/250. The test states that gap explicitly, so it also confirms that the count is meaningful. It covers the upper text limit 255 too, which no literal case near 250 mentions.

The header says that `last_picked_colour()` is the colour picked last by a click on any palette. The present click loop only reads it straight after a click, when it equals the current colour anyway, so an implementation that updated it in `SetColor` would pass. After the clicks beside the grid I expect it to still be 1, the result of the last grid click, although the current colour is 77 by then.

A second dialog makes the word "any" testable. The fixture's dialog picks 1 and is then set to 77, and another `ColourDialog` opens with `start` at 254. Opening it must not count as a pick. A click at (10,55) there must turn its own texts into 10/10, leave the first dialog at 77/77, and make 10 the last pick even after that window is destroyed. For this, `texts` and `click` get overloads that take the dialog, and the short forms forward to them with `dialog_`, so current calls read as before.

The preview test checks the crossed box only after a click that picks 0. The header promises the same box for any index outside 1 to 255, so I also set -1 and 256, the nearest values on either side. Before each of these I set colour 1, so that stale box calls cannot satisfy the check. For 1, 250 and 255 I clear the recorded calls and require that something is painted without any `LineTo`. I avoid asserting the shade of 255, since nothing I rely on states it.

`show_color_on` is documented for any window, so a plain 100 by 60 window gets colour 1 and must be red at (0,0) and (99,59). With index 0 its corner pixel must be grey. I leave out the box coordinates there, because how the margin behaves at another size is not something the existing checks establish. I expect it to be a fixed 5 pixels, but that is probably rather than certainly so.

Two loops currently turn `GdiCall` records into strings, one in `frame_calls` and one in the preview test. With more users of both, I move the conversion into `described` and the box comparison into `expect_crossed_box`, with the same eight expected calls and the same size check. `frame_rect` reads the `MoveTo` corner and the opposite corner from the recorded arguments, which is simpler than parsing text. The only new include is `<algorithm>`, for `std::none_of`.

@@ -1,11 +1,13 @@
 // The colour picking controls in a small dialog with their fixed
 // arrangement: palette picture 1247 (bitmap 107), preview frame 1246 and the
 // colour texts 1227 and 1249. Frames are checked in what the picking surface
-// paints, picks by clicks, the preview in what it paints into 1246.
+// paints, picks by clicks, the preview in what it paints into 1246. Chosen
+// cells are checked by literal values, the whole palette by palette_entry.
 #include "terrain/commands/ColourSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,20 +78,46 @@
     mfc::clearResources();
   }
 
+  static std::vector<std::string> described(const std::vector<mfc::GdiCall>& calls) {
+    std::vector<std::string> out;
+    for (const mfc::GdiCall& call : calls) out.push_back(call.describe());
+    return out;
+  }
   std::vector<std::string> frame_calls() {
     mfc::paintPendingWindows();
-    std::vector<std::string> out;
-    for (const mfc::GdiCall& call : mfc::windowCalls(dialog_.palette.m_hWnd)) out.push_back(call.describe());
-    return out;
-  }
-  std::string texts() {
-    return item_text(&dialog_, kColourTextControl) + "/" + item_text(&dialog_, kColourTextCopyControl);
-  }
+    return described(mfc::windowCalls(dialog_.palette.m_hWnd));
+  }
+  // The frame's rectangle, from the MoveTo corner to the opposite one; all
+  // zero when nothing is framed.
+  CRect frame_rect() {
+    mfc::paintPendingWindows();
+    const std::vector<mfc::GdiCall>& calls = mfc::windowCalls(dialog_.palette.m_hWnd);
+    if (calls.size() < 4) return CRect(0, 0, 0, 0);
+    const std::vector<long long>& from = calls[1].args;
+    const std::vector<long long>& to = calls[3].args;
+    return CRect(static_cast<int>(from.at(0)), static_cast<int>(from.at(1)), static_cast<int>(to.at(0)),
+                 static_cast<int>(to.at(1)));
+  }
+  static std::string texts(ColourDialog& dialog) {
+    return item_text(&dialog, kColourTextControl) + "/" + item_text(&dialog, kColourTextCopyControl);
+  }
+  std::string texts() { return texts(dialog_); }
   const mfc::Surface& preview_surface() {
     return mfc::windowSurface(dialog_.GetDlgItem(kPreviewControl)->m_hWnd);
   }
-  void click(int x, int y) {
-    dialog_.palette.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  static void click(ColourDialog& dialog, int x, int y) {
+    dialog.palette.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+  void click(int x, int y) { click(dialog_, x, y); }
+  // The preview frame was painted last with the box and both diagonals; the
+  // call after them selects the old pen back.
+  void expect_crossed_box() {
+    const std::vector<std::string> calls =
+        described(mfc::windowCalls(dialog_.GetDlgItem(kPreviewControl)->m_hWnd));
+    const std::vector<std::string> box = {"MoveTo(31,34)", "LineTo(5,5)",  "LineTo(5,34)", "LineTo(31,5)",
+                                          "LineTo(31,34)", "LineTo(5,34)", "LineTo(5,5)",  "LineTo(31,5)"};
+    ASSERT_GE(calls.size(), box.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 9, calls.end() - 1), box);
   }
 
   ScopedScriptedDriver driver_;
@@ -133,10 +161,22 @@
        {"SelectPen(8,3,16777215,\"#FFFFFF\")", "MoveTo(-1,62)", "LineTo(7,62)", "LineTo(7,76)",
         "LineTo(-1,76)", "LineTo(-1,62)"},
        "1/1"},
+      {8,
+       {"SelectPen(8,3,16777215,\"#FFFFFF\")", "MoveTo(-1,-1)", "LineTo(7,-1)", "LineTo(7,13)",
+        "LineTo(-1,13)", "LineTo(-1,-1)"},
+       "8/8"},
+      {10,
+       {"SelectPen(8,3,16777215,\"#FFFFFF\")", "MoveTo(5,49)", "LineTo(13,49)", "LineTo(13,64)",
+        "LineTo(5,64)", "LineTo(5,49)"},
+       "10/10"},
       {254,
        {"SelectPen(8,3,16777215,\"#FFFFFF\")", "MoveTo(150,36)", "LineTo(159,36)", "LineTo(159,51)",
         "LineTo(150,51)", "LineTo(150,36)"},
        "254/254"},
+      {251,
+       {"SelectPen(8,3,16777215,\"#FFFFFF\")", "MoveTo(150,-1)", "LineTo(159,-1)", "LineTo(159,13)",
+        "LineTo(150,13)", "LineTo(150,-1)"},
+       "251/251"},
       {250, {}, "250/250"},
       {-1, {}, "*/*"},
       {256, {}, "*/*"},
@@ -153,22 +193,94 @@
 
 TEST_F(ColourSelectionTest, ClicksPickTheCellsColourAndIgnoreWhatLiesBesideTheGrid) {
   struct Case {
-    int x, y, picked;
+    int x, y, column, row, picked;
   };
-  const Case cases[] = {{3, 55, 0},   {3, 0, 8},     {10, 55, 10},  {157, 0, 251}, {157, 50, 254},
-                        {157, 70, 0}, {157, 125, 0}, {40, 125, 69}, {0, 63, 1}};
+  // The last four lie on the first or last pixels of their cells.
+  const Case cases[] = {{3, 55, 0, 4, 0},      {3, 0, 0, 0, 8},       {10, 55, 1, 4, 10},
+                        {157, 0, 25, 0, 251},  {157, 50, 25, 3, 254}, {157, 70, 25, 5, 0},
+                        {157, 125, 25, 9, 0},  {40, 125, 6, 9, 69},   {6, 62, 0, 4, 0},
+                        {7, 62, 1, 4, 10},     {152, 50, 25, 3, 254}, {0, 63, 0, 5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     dialog_.palette.SetColor(77);
     click(c.x, c.y);
     EXPECT_EQ(dialog_.palette.color(), c.picked);
     EXPECT_EQ(last_picked_colour(), c.picked);
+    EXPECT_EQ(palette_entry(c.column, c.row), c.picked);
   }
   // Beside the grid: nothing is read, nothing changes.
   dialog_.palette.SetColor(77);
   for (auto [x, y] : {std::pair{158, 10}, {10, 126}, {-2, 10}, {10, -1}, {4000, 4000}}) click(x, y);
   EXPECT_EQ(dialog_.palette.color(), 77);
   EXPECT_EQ(texts(), "77/77");
+  EXPECT_EQ(last_picked_colour(), 1);  // still the last click on the grid
+}
+
+TEST_F(ColourSelectionTest, EveryCellPicksItsEntryAndIsFramedAroundTheClick) {
+  // Several cells hold 0; the frame of 0 is the same for all of them.
+  dialog_.palette.SetColor(0);
+  const CRect zero_frame = frame_rect();
+  for (int column = 0; column < kPaletteColumns; ++column) {
+    for (int row = 0; row < kPaletteRows; ++row) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      const int x = (2 * column + 1) * 158 / (2 * kPaletteColumns);
+      const int y = (2 * row + 1) * 126 / (2 * kPaletteRows);
+      const int entry = palette_entry(column, row);
+      click(x, y);
+      EXPECT_EQ(dialog_.palette.color(), entry);
+      EXPECT_EQ(last_picked_colour(), entry);
+      const std::string shown = entry == 0 ? "*" : std::to_string(entry);
+      EXPECT_EQ(texts(), shown + "/" + shown);
+      const CRect frame = frame_rect();
+      if (entry == 0) {
+        EXPECT_EQ(frame, zero_frame);
+        continue;
+      }
+      EXPECT_LT(frame.left, x);
+      EXPECT_GT(frame.right, x);
+      EXPECT_LT(frame.top, y);
+      EXPECT_GT(frame.bottom, y);
+      // The cell and one pixel on each side, cut to whole pixels.
+      EXPECT_GE(frame.right - frame.left, 8);
+      EXPECT_LE(frame.right - frame.left, 9);
+      EXPECT_GE(frame.bottom - frame.top, 14);
+      EXPECT_LE(frame.bottom - frame.top, 15);
+    }
+  }
+}
+
+TEST_F(ColourSelectionTest, AColourIsFramedExactlyWhenThePaletteHoldsIt) {
+  std::vector<int> cells(256, 0);
+  for (int column = 0; column < kPaletteColumns; ++column)
+    for (int row = 0; row < kPaletteRows; ++row)
+      ++cells.at(static_cast<std::size_t>(palette_entry(column, row)));
+  EXPECT_EQ(cells[250], 0);
+  for (int colour = 1; colour <= 255; ++colour) {
+    SCOPED_TRACE(colour);
+    dialog_.palette.SetColor(colour);
+    const bool framed = !(frame_rect() == CRect(0, 0, 0, 0));
+    EXPECT_EQ(framed, cells[static_cast<std::size_t>(colour)] > 0);
+    EXPECT_EQ(texts(), std::to_string(colour) + "/" + std::to_string(colour));
+  }
+}
+
+TEST_F(ColourSelectionTest, OnlyClicksCountAsTheLastPickWhicheverDialogTheyHit) {
+  click(0, 63);
+  dialog_.palette.SetColor(77);
+  EXPECT_EQ(last_picked_colour(), 1);
+
+  ColourDialog other;
+  other.start = 254;
+  ASSERT_TRUE(other.Create(900));
+  ASSERT_TRUE(other.created);
+  EXPECT_EQ(texts(other), "254/254");
+  EXPECT_EQ(last_picked_colour(), 1);
+  click(other, 10, 55);
+  EXPECT_EQ(texts(other), "10/10");
+  EXPECT_EQ(texts(), "77/77");
+  EXPECT_EQ(dialog_.palette.color(), 77);
+  EXPECT_TRUE(other.DestroyWindow());
+  EXPECT_EQ(last_picked_colour(), 10);
 }
 
 TEST_F(ColourSelectionTest, ThePreviewShowsTheColourOrAGreyCrossedBox) {
@@ -192,13 +304,37 @@
   EXPECT_EQ(s.pixel(31, 20), kWhite);  // right side
   EXPECT_EQ(s.pixel(20, 34), kWhite);  // bottom
   EXPECT_EQ(s.pixel(10, 20), kGrey);
-  std::vector<std::string> calls;
-  for (const mfc::GdiCall& call : mfc::windowCalls(dialog_.GetDlgItem(kPreviewControl)->m_hWnd))
-    calls.push_back(call.describe());
-  const std::vector<std::string> box = {"MoveTo(31,34)", "LineTo(5,5)",  "LineTo(5,34)", "LineTo(31,5)",
-                                        "LineTo(31,34)", "LineTo(5,34)", "LineTo(5,5)",  "LineTo(31,5)"};
-  ASSERT_GE(calls.size(), box.size() + 2);
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 9, calls.end() - 1), box);
+  expect_crossed_box();
+}
+
+TEST_F(ColourSelectionTest, ThePreviewCrossesOutIndexesOutside1To255) {
+  HWND frame = dialog_.GetDlgItem(kPreviewControl)->m_hWnd;
+  for (int index : {1, 250, 255}) {
+    SCOPED_TRACE(index);
+    mfc::clearWindowCalls(frame);
+    dialog_.palette.SetColor(index);
+    const std::vector<mfc::GdiCall>& calls = mfc::windowCalls(frame);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const mfc::GdiCall& call) { return call.name == "LineTo"; }));
+  }
+  for (int index : {0, -1, 256}) {
+    SCOPED_TRACE(index);
+    dialog_.palette.SetColor(1);  // so that an older box does not count
+    dialog_.palette.SetColor(index);
+    expect_crossed_box();
+  }
+}
+
+TEST_F(ColourSelectionTest, AnyWindowCanShowTheColour) {
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, "Window", "w", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 60), nullptr, 0));
+  const mfc::Surface& s = mfc::windowSurface(window.m_hWnd);
+  CColSelShow::show_color_on(&window, 1);
+  EXPECT_EQ(s.pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(s.pixel(99, 59), RGB(255, 0, 0));
+  CColSelShow::show_color_on(&window, 0);
+  EXPECT_EQ(s.pixel(0, 0), kGrey);
 }
 
 }  // namespace
